The reading tests for particle extras spell out the whole set of required settings again in eight refused rows of the extras table, although each row changes or drops just one key. The difference is hard to spot. A slip elsewhere in a copied row would also go unnoticed, because the row expects a refusal anyway. Please state the required settings in one place, so that each of these rows shows only what it breaks, and so that tests adding further keys need not supply a leading comma. Every case must keep its name, input text and expected result.

The required settings of an emitter are written once in `REQUIRED`, a single string holding six members from `life` to `single_row`. That works for a test that wants all six as they are, or that wants to append something after them. It does not work for a test that wants one of the six to be different or absent, because a flat string offers no way to address a single member.

The extras table shows the consequence. Eight rows, from `NoLife` and `NoSingleRow` through `TilesOfThree` and the row-number cases to `ColourOfThree`, write the complete member list again by hand. `RowAsFloat`, for example, repeats five values that are the same as in `REQUIRED` in order to turn `0` into `1.0`. The reader has to compare two long strings to find what the row is about, although the comment above the table promises that each refused row breaks one thing.

The copies are also a weakness in what the tests prove. All eight rows expect `false`, and the check looks only at `has_value()`. If a copied row has a missing comma or a misspelt key, `read_extras` still returns nothing and the row still passes, but for the wrong reason. The same happens if the record ever gains another required key: the copies would then all be refused for lacking it, and would silently stop testing the rule in their name.

A smaller awkwardness sits in the appending tests. They call `emitter_extras` with `std::string(REQUIRED)` plus a raw string that must begin with its own comma, and a comment inside `emitter_extras` has to warn about that. Four table rows, the shape test and the burst test all follow this convention.

I want the six members to be addressable by name, so I introduce a small aggregate, `RequiredKeys`, with one field per key. Each field defaults to the JSON text that `REQUIRED` has today. A case then overrides one field with a designated initializer, a form that the blend test already uses for `Render`. The values stay JSON text and do not become C++ values, because several cases depend on the spelling: `1.0` against `1`, `-1`, or `4294967296`, which a `std::uint32_t` field could not hold at all.

Leaving a key out needs its own state, so the fields are `std::optional<std::string_view>` and `std::nullopt` means that the key is absent. I prefer that to a special text value, because absence is then visible at the call, as in `{.life = std::nullopt}`, and cannot be mistaken for a value that somebody typed. All fields have default initializers, so naming just one of them in a case is well defined.

Another way would be to keep the string and search and replace inside it. That is shorter to introduce, but a search text that does not match would leave the string untouched, and matching on something like `0` is ambiguous because `0.5` contains it too. A helper that takes the key as text has a similar flaw, since a misspelt key is only discovered at run time. With a struct field, the compiler rejects the misspelling.

The joining goes into `settings_text`, which writes the present members in the same order and with the same `", "` separator as today, then adds any further members after another separator. `emitter_extras` wraps that text in the texture and the braces. The two stay separate because `NoTexture` needs the settings without the texture around them. With both parameters defaulted, `emitter_extras()` is the plain record and `REQUIRED` has no remaining use, so it goes away.

Take `TilesOfThree`. Today its settings are a handwritten string with `"tiles": [2, 2, 2]` between the colour and the row. With `emitter_extras({.tiles = "[2, 2, 2]"})` the loop writes `"life": 1, "size": 0.5, "color": [1, 1, 1, 1], "tiles": [2, 2, 2], "row": 0, "single_row": false`, which is the same text character for character. The array codec requires exactly two elements, so the result is still a refusal.

The edge worth checking is the separator when a key is dropped. For `NoLife` the first member written is `size`, and because the separator is added only when text already exists, the settings start with `"size": 0.5` and no stray comma. For `NoSingleRow` the text ends after `"row": 0`, again without a trailing comma. For `NullForAPlainValue` the further text is `"rate": null`, and the result ends in `"single_row": false, "rate": null`, as it does now. Further keys with all six required ones absent would begin with a comma, but no case asks for that.

Lifetimes need a moment's thought, since the fields and the second parameter are views. The table rows pass string literals, which live for the whole program. The shape test passes a temporary `std::string` built from its parameter, and that temporary lives until the end of the full expression, by which time `read_extras` has returned. The table itself still owns its joined text through `ExtrasCase::text`, so the comment on that field remains right.

No new test is needed, because the existing cases pin the behaviour. `OnlyTheRequiredKeys` must still be accepted, which shows that the defaults together form a valid record, so a row with one override is refused because of that override. `TheArrayFormReadsLikeTheObjectForm` compares the complete settings against the array form and would notice a changed default value. Case names, expected results and the comment about `4294967296` stay as they are, while the introductory comment changes, because it speaks of a string of required keys that no longer exists.

@@ -10,16 +10,40 @@
 
 // Turns JSON text into particle and flash records and checks which records are accepted, which
 // defaults fill the gaps, and what the tile, transform, blend and curve rules make of the result.
-// The reading tests build their text from this string of required keys and append further keys to
-// it, while the rule tests fill the settings directly. Most checks run as tables, where a case
-// holds an input beside its expected result, so a new rule usually needs only a new row.
-constexpr std::string_view REQUIRED = R"("life": 1, "size": 0.5, "color": [1, 1, 1, 1], "tiles": [2, 2], "row": 0, "single_row": false)";
-
-std::string emitter_extras(std::string_view settings) {
-    // The settings go between the braces as bare members, and the two closing braces end the
-    // settings and then the record. Text added after the required keys must therefore start with
-    // its own comma.
-    return std::string(R"({"particle_texture": "smoke.png", "particle": {)") + std::string(settings) + "}}";
+// The reading tests build their text from these required keys, replace or leave out single ones
+// and append further keys, while the rule tests fill the settings directly. Most checks run as
+// tables, where a case holds an input beside its expected result, so a new rule usually needs only
+// a new row.
+struct RequiredKeys {
+    // The JSON text of each value, so that a case can also give one of the wrong kind; nullopt
+    // leaves the key out.
+    std::optional<std::string_view> life = "1";
+    std::optional<std::string_view> size = "0.5";
+    std::optional<std::string_view> color = "[1, 1, 1, 1]";
+    std::optional<std::string_view> tiles = "[2, 2]";
+    std::optional<std::string_view> row = "0";
+    std::optional<std::string_view> single_row = "false";
+};
+
+// The settings as bare members without braces: the required keys, then the members in `more`.
+std::string settings_text(const RequiredKeys& keys = {}, std::string_view more = {}) {
+    const std::pair<std::string_view, std::optional<std::string_view>> members[] = {
+        {"life", keys.life},   {"size", keys.size}, {"color", keys.color},
+        {"tiles", keys.tiles}, {"row", keys.row},   {"single_row", keys.single_row},
+    };
+    std::string text;
+    for (const auto& [key, value] : members) {
+        if (!value) continue;
+        if (!text.empty()) text += ", ";
+        text.append("\"").append(key).append("\": ").append(*value);
+    }
+    if (!more.empty()) text.append(", ").append(more);
+    return text;
+}
+
+std::string emitter_extras(const RequiredKeys& keys = {}, std::string_view more = {}) {
+    // The two closing braces end the settings and then the record.
+    return std::string(R"({"particle_texture": "smoke.png", "particle": {)") + settings_text(keys, more) + "}}";
 }
 
 struct ExtrasCase {
@@ -35,28 +59,21 @@
 // optional but refused for a plain number such as the rate. An array may stop after the six
 // required values, but not one earlier.
 const ExtrasCase extras_cases[] = {
-    {"OnlyTheRequiredKeys", emitter_extras(REQUIRED), true},
+    {"OnlyTheRequiredKeys", emitter_extras(), true},
     {"NoParticle", R"({"particle_texture": "smoke.png"})", false},
-    {"NoTexture", R"({"particle": {)" + std::string(REQUIRED) + "}}", false},
-    {"NoLife", emitter_extras(R"("size": 0.5, "color": [1, 1, 1, 1], "tiles": [2, 2], "row": 0, "single_row": false)"), false},
-    {"NoSingleRow", emitter_extras(R"("life": 1, "size": 0.5, "color": [1, 1, 1, 1], "tiles": [2, 2], "row": 0)"), false},
-    {"TilesOfThree", emitter_extras(R"("life": 1, "size": 0.5, "color": [1, 1, 1, 1], "tiles": [2, 2, 2], "row": 0, "single_row": false)"),
-     false},
-    {"RowAsFloat", emitter_extras(R"("life": 1, "size": 0.5, "color": [1, 1, 1, 1], "tiles": [2, 2], "row": 1.0, "single_row": false)"),
-     false},
-    {"NegativeRow", emitter_extras(R"("life": 1, "size": 0.5, "color": [1, 1, 1, 1], "tiles": [2, 2], "row": -1, "single_row": false)"),
-     false},
-    {"RowBeyondU32",
-     emitter_extras(R"("life": 1, "size": 0.5, "color": [1, 1, 1, 1], "tiles": [2, 2], "row": 4294967296, "single_row": false)"), false},
-    {"SingleRowAsInteger",
-     emitter_extras(R"("life": 1, "size": 0.5, "color": [1, 1, 1, 1], "tiles": [2, 2], "row": 0, "single_row": 0)"), false},
-    {"ColourOfThree", emitter_extras(R"("life": 1, "size": 0.5, "color": [1, 1, 1], "tiles": [2, 2], "row": 0, "single_row": false)"),
-     false},
-    {"AKeyTwice", emitter_extras(std::string(REQUIRED) + R"(, "rate": 1, "rate": 2)"), false},
-    {"NullOptionals",
-     emitter_extras(std::string(REQUIRED) + R"(, "bursts": null, "shape": null, "render": null, "life_range": null, "frames": null)"), true},
-    {"NullForAPlainValue", emitter_extras(std::string(REQUIRED) + R"(, "rate": null)"), false},
-    {"UnknownKeysSkipped", emitter_extras(std::string(REQUIRED) + R"(, "sparkle": true)"), true},
+    {"NoTexture", R"({"particle": {)" + settings_text() + "}}", false},
+    {"NoLife", emitter_extras({.life = std::nullopt}), false},
+    {"NoSingleRow", emitter_extras({.single_row = std::nullopt}), false},
+    {"TilesOfThree", emitter_extras({.tiles = "[2, 2, 2]"}), false},
+    {"RowAsFloat", emitter_extras({.row = "1.0"}), false},
+    {"NegativeRow", emitter_extras({.row = "-1"}), false},
+    {"RowBeyondU32", emitter_extras({.row = "4294967296"}), false},
+    {"SingleRowAsInteger", emitter_extras({.single_row = "0"}), false},
+    {"ColourOfThree", emitter_extras({.color = "[1, 1, 1]"}), false},
+    {"AKeyTwice", emitter_extras({}, R"("rate": 1, "rate": 2)"), false},
+    {"NullOptionals", emitter_extras({}, R"("bursts": null, "shape": null, "render": null, "life_range": null, "frames": null)"), true},
+    {"NullForAPlainValue", emitter_extras({}, R"("rate": null)"), false},
+    {"UnknownKeysSkipped", emitter_extras({}, R"("sparkle": true)"), true},
     {"TheArrayForm", R"(["smoke.png", [1, 0.5, [1, 1, 1, 1], [2, 2], 0, false]])", true},
     {"SettingsArrayTooShort", R"(["smoke.png", [1, 0.5, [1, 1, 1, 1], [2, 2], 0]])", false},
     {"SettingsArrayTooLong",
@@ -77,7 +94,7 @@
 // Pins the defaults that a file gets by leaving keys out; changing one changes the look of each
 // emitter that relies on it.
 TEST(EmitterExtras, TheRequiredKeysAloneKeepEveryDefault) {
-    const auto extras = read_extras(emitter_extras(REQUIRED));
+    const auto extras = read_extras(emitter_extras());
     ASSERT_TRUE(extras);
     const ParticleSettings& s = extras->particle;
     EXPECT_EQ(extras->particle_texture, "smoke.png");
@@ -95,7 +112,7 @@
 // The array gives the values by position: texture first, then life, size, colour, tiles, row and
 // single_row. Reordering the fields of the record would silently change what such files mean.
 TEST(EmitterExtras, TheArrayFormReadsLikeTheObjectForm) {
-    const auto object = read_extras(emitter_extras(REQUIRED));
+    const auto object = read_extras(emitter_extras());
     const auto array = read_extras(R"(["smoke.png", [1, 0.5, [1, 1, 1, 1], [2, 2], 0, false]])");
     ASSERT_TRUE(object && array);
     EXPECT_EQ(array->particle_texture, object->particle_texture);
@@ -120,7 +137,7 @@
 class ShapeForms : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeForms, ReadInEitherForm) {
-    const auto extras = read_extras(emitter_extras(std::string(REQUIRED) + R"(, "shape": )" + std::string(GetParam().shape)));
+    const auto extras = read_extras(emitter_extras({}, R"("shape": )" + std::string(GetParam().shape)));
     ASSERT_TRUE(extras);
     // Compares an optional with a plain shape, so a shape that was dropped fails the check instead
     // of being dereferenced.
@@ -133,7 +150,7 @@
 // and a zero interval by default, the second is an object that sets its own cycles.
 TEST(EmitterExtras, BurstsAndRenderTakeTheirDefaults) {
     const auto extras =
-        read_extras(emitter_extras(std::string(REQUIRED) + R"(, "bursts": [[0, 1, 2], {"time": 1, "min": 0, "max": 0, "cycles": 3}], "render": {})"));
+        read_extras(emitter_extras({}, R"("bursts": [[0, 1, 2], {"time": 1, "min": 0, "max": 0, "cycles": 3}], "render": {})"));
     ASSERT_TRUE(extras);
     const auto& bursts = *extras->particle.bursts;
     // Stops the test on a wrong size, since the lines below index both bursts.
